When a captured pane sets a foreground or background with an RGB sequence (38;2 or 48;2 and three components), the cell's fg or bg comes out as -1, the value for the terminal's default colour. A test cannot tell such a cell from an uncoloured one. Report the closest colour of the 256-colour palette instead, in the fixed range 16 to 255, so that checks on colour also work there.

In applySgr, codes 38, 48 and 58 share one branch. It starts with value at -1 and fills it only for the palette form, where the next code is 5. For the RGB form, where the next code is 2, the branch advances i by 4 so that the components are not read as codes of their own, but it leaves value alone. The pen then gets -1, which ScreenCell defines as the terminal's default. So 38;2;255;0;0 gives fg = -1, and a bright red cell looks exactly like one that was never coloured. If the pen already had a foreground, the RGB sequence even wipes it out.

ScreenCell has one int per colour, documented as 0-255 or -1, and that is the contract tests rely on. Packing the three components into that int would break the range, and separate fields would mean changing the type. Mapping the colour to the closest palette entry keeps both as they are. The price is some precision, since two similar RGB colours can land on the same entry, but a test mostly wants to know that a cell is coloured and roughly how.

The search covers entries 16 to 255 only. Entries 0 to 15 take whatever colours the terminal's theme gives them, so a distance to them would mean little. From 16 to 231 the palette is a 6 by 6 by 6 cube with the levels 0, 95, 135, 175, 215 and 255, and from 232 to 255 it is a grey ramp that starts at 8 and rises in steps of 10. I compare squared distances and replace the best entry only on a strictly smaller one, so a tie goes to the lower index and the result is predictable. A loop over 240 entries is cheap enough for a test helper and easier to verify than rounding formulas.

With this, 38;2;255;0;0 gives fg = 196, an exact match in the cube. 48;2;30;30;30 gives bg = 234, because the grey at level 28 is much closer than black or the next grey at 38, where today bg is -1. Black given as 0;0;0 becomes 16 and not 0, so a test must not expect the plain black of code 30 or 40. The step of 4 stays, so in 38;2;255;0;0;1 the final 1 still turns bold on. Code 58 still consumes its operands and sets neither fg nor bg.

The comment in that branch says that an RGB colour leaves -1, so it has to change too. Comparing two screens is unaffected, because that uses only their text. Any test that expects -1 for an RGB cell would notice the difference; I think that is unlikely, but it still has to be checked. New tests should pin down the two values above, a grey halfway between two ramp entries such as 33;33;33, which gives 234, and an attribute that follows the components in the same sequence.

@@ -36,6 +36,30 @@
   // A bare ESC [ m has no parameters and means a reset, the same as code 0.
   if (out.empty()) out.push_back(0);
   return out;
+}
+
+// The palette entry closest to an RGB colour, so that a cell drawn in one does not pass for a cell
+// in the terminal's default colour. Entries 0 to 15 are left out, as each terminal picks their
+// colours itself. On a tie the lower entry wins.
+int nearestPaletteColour(int red, int green, int blue) {
+  // 16 to 231 form a cube with these six levels per component; 232 to 255 are a ramp of greys.
+  static const int levels[] = {0, 95, 135, 175, 215, 255};
+  int best = -1;
+  int bestDistance = 0;
+  for (int entry = 16; entry < 256; ++entry) {
+    bool inCube = entry < 232;
+    int cube = entry - 16;
+    int grey = 8 + 10 * (entry - 232);
+    int dr = (inCube ? levels[cube / 36] : grey) - red;
+    int dg = (inCube ? levels[cube / 6 % 6] : grey) - green;
+    int db = (inCube ? levels[cube % 6] : grey) - blue;
+    int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Codes apply from left to right and change the pen in place, so attributes add up over several
@@ -76,13 +100,14 @@
       pen.bg = c - 100 + 8;
     } else if (c == 38 || c == 48 || c == 58) {
       // The operands must be consumed here, or they would be read as codes of their own: in 58;5;4
-      // the 4 would switch underline on. An RGB colour is skipped and leaves -1, and 58 changes no
-      // field of the pen.
+      // the 4 would switch underline on. An RGB colour becomes the closest palette entry, and 58
+      // changes no field of the pen.
       int value = -1;
       if (i + 2 < codes.size() && codes[i + 1] == 5) {
         value = codes[i + 2];
         i += 2;
       } else if (i + 4 < codes.size() && codes[i + 1] == 2) {
+        value = nearestPaletteColour(codes[i + 2], codes[i + 3], codes[i + 4]);
         i += 4;
       }
       if (c == 38) pen.fg = value;
